The tests of the organisation-code window follow a member who ends up with an accepted code, but say little about one who does not. After a refusal, the session's code is not looked at before the next code is typed, and no case closes the window with a typed code unsent. We want coverage showing that a refused code leaves the session on its earlier one. Closing the window should send no confirmation request and leave the session, the label and the saved codes alone, and the next opening should offer the code in use. Otherwise a member could silently end up in the wrong organisation.

The test that opens the window from the label already creates the interesting moment. At the second showing the first code has just been refused, and the act reads the label's tooltip into `hintAfterRefusal` before it types gamma. The tooltip is the only thing it records there. Whether the session still holds its earlier code at that point is never asked, and once gamma is typed and confirmed the answer is overwritten.

That matters because a program that put a code in use before the service had answered could pass the present checks. Suppose the session starts on acme and the member types zeta. If the refusal wrongly left zeta in the session, the second act would still record the expected tooltip, and the later acceptance of gamma would hide the mistake. With the session's code captured in the same act, that faulty run gives zeta where the comparison expects acme, so it fails. A correct run gives acme and passes.

The second need is the member who changes their mind. `TForm3` is documented to return `QDialog::Accepted` once a code was confirmed, so closing it is the ordinary way to leave without a change. I want a test of its own for this, because the label test ends in an acceptance, and adding a cancelled visit there would blur its ordered replies and its expected results. The new test starts with the codes acme and beta, types zeta with a full name, and rejects the dialog without clicking `Button1`.

Afterwards the session must still say acme, and `orgname.txt` must still hold `acme,beta` and its line end. For the label I compare with the text read before the double click, since the point is that closing changes nothing, whatever the login put there. The request count for `checkOrSetOrgNameOwner` must be zero, which separates closing the window from confirming a code. The final check for unexpected requests also catches a count of the organisation's repositories, because the test gives `countOrgRepo` no reply.

One more property is worth pinning down. The window is made once and keeps its fields between uses, except the code box, which the opener sets. A leftover zeta in that box would invite the member to confirm a code they had abandoned. So the test double-clicks the label a second time and reads the box, where acme is expected. It also looks for zeta in the list, where `findText` should return -1. I start that variable at 0 and the recorded text empty, so an act that never ran cannot look like a success.

I considered `thenClose()` from `ModalAnswer`, which rejects the window in the same way. It fits a visit where nothing is typed, but here the first act has to fill the fields and the second has to read them before closing. Calling `reject()` at the end of each act keeps one act for each showing. Two acts and two double clicks should therefore give `acted()` equal to 2 and `unanswered()` equal to 0, which also shows that the window really closed the first time and really opened again.

I keep the expectations to what the window's contract supports. I do not check the tooltip after a plain close, because nothing I rely on states what it should be there. In the refusal case I check the session's code and leave the label's text alone for the same reason. The typed zeta is deliberately not among the saved codes, so finding it in the session, the file or the list could only come from the abandoned input.

No production behaviour has to change, and the existing comparisons stay as they are. The refusal check needs one more local string, its capture beside the tooltip's, and a comparison next to the one for the tooltip. The closing case needs its slot declaration and its body, placed before the test of the label without a login. The helpers it uses, `fillIn`, `ModalAnswer` and `readAll`, already serve this test class, so no new include is needed.

@@ -26,6 +26,7 @@
     void cleanup() { dropFixture(); }
 
     void labelOpensTheWindowAfterLogin();
+    void closingTheWindowKeepsTheCode();
     void labelBeforeLogin();
     void loginWithoutCodeOpensTheWindow();
     void codesThatCannotBeSavedAreTold();
@@ -68,6 +69,7 @@
     QString shownCode;
     QString helpText;
     QString hintAfterRefusal;
+    QString codeAfterRefusal;
     // The first showing records what the window offers before anything is typed: the current code
     // and the help label's text.
     answer.then([&](QDialog& dialog) {
@@ -82,6 +84,8 @@
     answer.then([&](QDialog& dialog) {
         auto& w = static_cast<TForm3&>(dialog);
         hintAfterRefusal = form->bottomBar().org->toolTip();
+        // The refused code was not put in use.
+        codeAfterRefusal = form->session().orgName;
         // A code used before, typed rather than picked from the list.
         w.orgnames->setCurrentText(QStringLiteral("gamma"));
         w.Button1->click();
@@ -97,6 +101,7 @@
     QCOMPARE(helpText, ::tr(QStringLiteral("msg079a")));
     QCOMPARE(form->session().helpTopic, QStringLiteral("org"));
     QCOMPARE(hintAfterRefusal, ::tr(QStringLiteral("msg155")));
+    QCOMPARE(codeAfterRefusal, QStringLiteral("acme"));
     QVERIFY(fixture_->logLines().contains(QStringLiteral("msg079z")));
     // The first request carries the code and full name as typed, and create 0 with fillIn's
     // default last argument. The login test passes 1 and sees create 1.
@@ -113,6 +118,46 @@
     QCOMPARE(form->bottomBar().org->toolTip(), ::tr(QStringLiteral("msg155b")));
     // The chosen code comes first, so the next start opens it.
     QCOMPARE(readAll(install_->exeFile(QStringLiteral("orgname.txt"))), QByteArray("gamma,acme,beta\n"));
+    VERIFY_NO_UNEXPECTED_REQUESTS(*api_);
+}
+
+// A member who types another code and closes the window keeps the code in use: the service is not
+// asked, nothing is saved, and the next opening offers the code in use, not the one left behind.
+void TestAdminWindow::closingTheWindowKeepsTheCode()
+{
+    WindowOptions options;
+    options.orgCodes = "acme,beta\n";
+    QVERIFY(makeFixture(options));
+    TForm1* form = fixture_->startLoggedIn();
+    QVERIFY(form);
+    const QString labelBefore = form->bottomBar().org->text();
+    ModalAnswer answer(QStringLiteral("Form3"));
+    answer.then([&](QDialog& dialog) {
+        auto& w = static_cast<TForm3&>(dialog);
+        fillIn(w, QStringLiteral("zeta"), QStringLiteral("Ann Lee"));
+        w.reject(); // closed without a click on Button1
+    });
+    QString shownAgain;
+    int typedCodeAt = 0;
+    answer.then([&](QDialog& dialog) {
+        auto& w = static_cast<TForm3&>(dialog);
+        shownAgain = w.orgnames->currentText();
+        typedCodeAt = w.orgnames->findText(QStringLiteral("zeta"));
+        w.reject();
+    });
+
+    // One showing for each double click.
+    QTest::mouseDClick(form->bottomBar().org, Qt::LeftButton);
+    QTest::mouseDClick(form->bottomBar().org, Qt::LeftButton);
+
+    QCOMPARE(answer.acted(), 2);
+    QCOMPARE(answer.unanswered(), 0);
+    QCOMPARE(shownAgain, QStringLiteral("acme"));
+    QCOMPARE(typedCodeAt, -1);
+    QCOMPARE(api_->requestCount(QStringLiteral("checkOrSetOrgNameOwner")), 0);
+    QCOMPARE(form->session().orgName, QStringLiteral("acme"));
+    QCOMPARE(form->bottomBar().org->text(), labelBefore);
+    QCOMPARE(readAll(install_->exeFile(QStringLiteral("orgname.txt"))), QByteArray("acme,beta\n"));
     VERIFY_NO_UNEXPECTED_REQUESTS(*api_);
 }
 
